A settings file that a text editor has saved with a UTF-8 byte order mark hides a [Settings] header on its first line. Its values then read as empty, and a write appends a second [Settings] section. Such a file should read and write normally and keep its mark. Where a second section already exists, values in it should still win, with the first section supplying the keys it lacks.

A file marked as UTF-16 is garbled by a write today. Writing to one should instead fail and leave the file untouched, so that a user's settings are not destroyed.

The settings file is one that people open in a text editor, and some editors put a byte order mark in front of the first line. Parse passes the whole text to SplitLines, so the three bytes EF BB BF stay at the front of line 0. If that line is "[Settings]", it no longer begins with the bracket, and SectionOf presumably returns no name for it. The loop then leaves inside false and skips the entries that follow.

Take a file that holds the mark, then "[Settings]" and "Start=0". Today Read of "Start" finds no key line and yields an empty string, although the user can see the value in the editor. Write of "Start" with "1" finds no section either, so it pushes a new "[Settings]" line and "Start=1" at the end. The file then has two sections that look identical, and the user's own is ignored. With the mark set aside, Read returns "0", and Write turns the existing line into "Start=1" in place, with the mark still at the front.

I want the mark handled in Parse, because both Read and Write depend on the layout it builds. Teaching SectionOf to skip the mark would be shorter, but then a mark in the middle of a file would be accepted too, and the function would know about something that belongs to the file and not to a line. Removing the prefix from a string_view before SplitLines costs nothing and leaves the line indexes as they are.

Since the lines no longer contain the mark, Write has to put it back. A utf8_mark flag in Layout carries that fact, and the text given to ReplaceFile starts with the mark when the flag is set. Dropping the mark would be simpler, but the editor may use it to decide how to show non-ASCII text in other lines, so Write has no business removing it. A file without the mark gets no extra bytes.

The awkward case is a file that already has the second section, because Write has been appending it for as long as the mark hid the first. The loop's rule is that only the first [Settings] counts. If I merely uncovered the header on line 0, that rule would switch Read to the old section, and the values saved since would vanish from the plug-in's view. That would be a worse surprise than the one I am fixing.

So in a marked file whose section index is 0, I let one later [Settings] header take over. Index 0 can only mean that the header stood directly behind the mark, so the exception cannot reach any other file. After the takeover the section index is greater than 0, and a third [Settings] header is ignored, as it is now. An unmarked file with its header on the first line keeps the plain first-section rule, because utf8_mark is false there.

The key lookup has to agree with this. The present test, layout.key < 0, would keep a match from the first section even when the second has the same key. Comparing layout.key with layout.section solves it: a match from before the current header is smaller than the section index and may be replaced, while a match inside the current section is larger and stays. With a single section this equals the old test, since the key index starts at -1 and any match lies below the header.

As an example, let the first section hold "Start=0" and "Volume=5" and the appended one "Start=1". Read of "Start" gives "1" both today and afterwards. Read of "Volume" gives an empty string today and "5" afterwards. Write of "Volume" with "7" today puts a new entry in the second section, whereas it will replace the line in the first, and the next Read finds "7" there. A key that is in neither section still goes into the second, because last_entry moves along with the takeover.

UTF-16 is a different problem. In little-endian form a line break is the bytes 0D 00 0A 00. ForEachLine splits at the 0A byte and strips a carriage return only when it is the last byte of the line, but here the last byte is 00. Joining with CRLF therefore yields 0D 00 0D 0A 00, one byte more than before, and the text after it is shifted out of its two-byte units. Write then replaces the file with that and can report success.

Real UTF-16 support would mean converting values to the host's code page, which is how the FileSystem interface describes its names, and nothing here does such a conversion. I prefer to refuse. Write already returns false for a file that exists but cannot be read, and a file whose encoding it cannot handle deserves the same treatment. The check sits right after that one, before Parse and well before ReplaceFile, and it covers both byte orders.

I leave Read alone for UTF-16 files. It has no way to damage anything, and a file that Write has already garbled may carry a readable byte section at its end whose values should still be found. The cost is that further writes to such a file now return false until someone saves it in another encoding. Callers that ignore the result of Write will probably not notice, which still has to be checked, but the alternative is to go on garbling the file.

Tests should pin the exact bytes after a write to a marked file, including one that holds only the mark, which should end up as the mark, the header and the entry. A marked file whose first line is a comment should give the same result as before. The two-section file needs a read of a shared key, a read of a key that only the first section has, and a write of each. For both UTF-16 marks, Write should return false and the stored bytes should be unchanged.

@@ -5,6 +5,10 @@
  * Write replaces that line, inserts a new entry after the last entry, or appends a new section at
  * the end, then joins the lines with CRLF and replaces the file whole. Nothing is cached, so each
  * call sees the file as it is now.
+ *
+ * A text editor may have put a byte order mark before the first line. Parse sets the UTF-8 mark
+ * aside, so that a header on the first line is found, and Write puts it back. Write refuses a file
+ * with a UTF-16 mark, since working on its single bytes would garble it.
  */
 #include "platform/ini_settings_store.h"
 
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr std::string_view kSection = "Settings";
+
+// Byte order marks, as text editors put them at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the text is marked as UTF-16. Its line breaks and letters take two bytes each, so it can
+// be neither split into lines nor joined again byte by byte.
+bool IsUtf16(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
 
 // Strips only spaces and tabs, from both ends.
 std::string_view Trim(std::string_view s) {
@@ -46,23 +65,32 @@
 }
 
 struct Layout {
+  bool utf8_mark = false;  // the file starts with the UTF-8 mark, which is not part of lines
   std::vector<std::string> lines;
   int section = -1;   // index of the "[Settings]" line
-  int key = -1;       // index of the key's line within the section
+  // Index of the key's line within the section. It is less than section when only the first of two
+  // sections in a marked file has the key; see Parse.
+  int key = -1;
   // Starts at the header itself, so an empty section gets its first entry right after it.
   int last_entry = -1;  // last non-blank line of the section
 };
 
 Layout Parse(const std::string& text, std::string_view key) {
   Layout layout;
-  layout.lines = SplitLines(text);
+  std::string_view body = text;
+  layout.utf8_mark = StartsWith(body, kUtf8Mark);
+  if (layout.utf8_mark) body.remove_prefix(kUtf8Mark.size());
+  layout.lines = SplitLines(body);
   bool inside = false;
   for (int i = 0; i < static_cast<int>(layout.lines.size()); ++i) {
     const std::string& line = layout.lines[static_cast<std::size_t>(i)];
     if (auto name = SectionOf(line)) {
       // Any header ends the section, and only the first [Settings] counts: once section is set, a
-      // later one leaves inside false.
-      inside = layout.section < 0 && EqualsIgnoringCase(*name, kSection);
+      // later one leaves inside false. The exception is a header right behind the UTF-8 mark.
+      // Write used to miss it and append a second section, which holds the newer values, so the
+      // next [Settings] takes over from it.
+      bool behind_mark = layout.utf8_mark && layout.section == 0;
+      inside = (layout.section < 0 || behind_mark) && EqualsIgnoringCase(*name, kSection);
       if (inside) layout.section = layout.last_entry = i;
       continue;
     }
@@ -70,8 +98,10 @@
     // Blank lines don't move last_entry, so a new entry goes before the blank lines that precede
     // the next section.
     if (!Trim(line).empty()) layout.last_entry = i;
-    // The first matching line wins; later duplicates are neither read nor replaced.
-    if (layout.key < 0 && IsKeyLine(line, key)) layout.key = i;
+    // The first matching line of the section wins; later duplicates are neither read nor replaced.
+    // A key from before this section's header was found behind the UTF-8 mark. It gives way to a
+    // match here, and stays when there is none.
+    if (layout.key < layout.section && IsKeyLine(line, key)) layout.key = i;
   }
   return layout;
 }
@@ -105,6 +135,8 @@
   std::optional<std::string> earlier = files_.ReadFile(path_);
   // A file that is there but cannot be read now is not replaced by one key.
   if (!earlier && files_.Exists(path_)) return false;
+  // Nor is a UTF-16 file, whose text would be garbled by CRLF and an entry in single bytes.
+  if (earlier && IsUtf16(*earlier)) return false;
   // A missing file parses as empty text, with no section and no key, so the last branch creates
   // both.
   Layout layout = Parse(earlier.value_or(std::string()), key);
@@ -121,7 +153,10 @@
     lines.push_back(std::string("[").append(kSection).append("]"));
     lines.push_back(entry);
   }
-  return files_.ReplaceFile(path_, Join(lines));
+  // The mark goes back in front, so an editor still recognises the encoding of the other lines.
+  std::string text(layout.utf8_mark ? kUtf8Mark : std::string_view());
+  text.append(Join(lines));
+  return files_.ReplaceFile(path_, text);
 }
 
 }  // namespace velmora
